The intraday MTM series is meant to hold the current day only, but old days are emptied only when the day changes while the program is running. If it is closed in the evening and started the next morning, the earlier day's lists stay in the ledger for good, and so do the empty lists that a day change leaves. When sampling starts after a restart, the live and paper series of days before today should be erased from the ledger. Today's series must survive a midday restart, and a failed clean-up must be logged and must not cost the sample.

The cause is in `roll_over`. It empties the lists of `day_`, the day this sampler object last worked on, and `day_` lives only in memory. After construction it is empty, so the `!day_.empty()` test skips the clearing, `day_` takes the new date, and nothing looks at what an earlier run stored. A tool that is shut down overnight never passes through the clearing branch at all, and each day it runs can leave up to one full list per book.

There is a smaller leftover too. When the day does change in a running process, the old lists are replaced by `Json::array()` under the same keys. The points disappear but the rows stay, so even a process that runs for weeks gains one empty row per book and day.

A concrete case: the ledger holds `mtm:tool:live:2026-12-11` with 300 points, and the program starts on 2026-12-14. Under the present lines the first call of `roll_over` finds `day_` empty, sets it to 2026-12-14 and returns with the 300 points still stored. If the process then lives into 2026-12-15, only the lists of 2026-12-14 are emptied, so the row from the 11th is never touched again. Under the new lines the first call lists the rows whose keys start with `mtm:tool:live:`, sees that 2026-12-11 sorts before 2026-12-14, and erases that row.

The sampler cannot know which day it last ran, so clearing just yesterday at start would miss weekends, holidays and longer breaks. The ledger already offers `kv_with_prefix` and `erase_kv`, which together find and drop whatever is there. Since `key_for` puts the date last, calling it with an empty date yields exactly the prefix shared by one book's days, and the key layout stays defined in one place. I record that dependency in a comment at `key_for`, because changing the order of the parts would now break the clean-up.

I erase the rows at start, and do not write empty lists over them. Writing empties would keep the rows, and every later start would have to read them again. A reader notices no difference between the two, since `series` asks `get_kv` with an empty array as its fallback. The change of day in a running process keeps its present behaviour of storing empty lists; the next start picks those rows up, so they no longer pile up across runs.

Erasing by prefix calls for some care about what counts as an old day. I accept a key only if the text after the prefix has the ten-character YYYY-MM-DD shape, and only if it sorts before today. With that fixed shape, text order is date order, so no date parsing is needed. For example, with today at 2026-12-14, the row of 2026-12-14 stays, which is what lets the graph continue after a midday restart, and a row dated 2026-12-15, perhaps written while the clock was wrong, stays as well. `maybe_sample` also takes the day from its caller, so if that text is not in the date shape there is nothing sound to compare with, and the helper erases nothing.

Failure matters more here than in the day-change branch. `kv_with_prefix` hands back parsed values, so one unreadable old row could probably make it throw. If that escaped `roll_over`, `day_` would stay empty, the next call would try again and fail again, and the tool would never record a point. I therefore catch exceptions around each book's clean-up, log a warning and go on. `day_` is then set as usual, and the next attempt comes with the next start. A failure on the live book does not stop the paper book from being cleaned.

The work runs under `mu_`, as the day change does, so two threads sampling for the first time cannot both do it. It happens once per sampler object, because `day_` is set right afterwards. The first start on a ledger with a long history erases many rows one at a time and may take a moment; later starts find only a few. I leave the erases as separate calls, because whether `erase_kv` opens a transaction of its own would still have to be checked before wrapping them in one.

Callers see little of this. The engine pass passes its own day to `maybe_sample` and reads the series for the current day, so its results stay the same. What does change is that asking `series` for a past day gives nothing once sampling has started after a restart, which matches what a day change already does. The log also gains a line naming the number of days erased, written only when that number is above zero.

A test should seed one ledger with live rows for 2026-12-11 and 2026-12-14 and a paper row for 2026-12-11, build a fresh sampler and take a sample with 2026-12-14 as today. Both rows of the 11th should then be absent from `kv_with_prefix`, and the live list of the 14th should hold its old points plus the new one. A row dated 2026-12-15, a key whose tail is not a date, and a row of another tool should all survive the same call.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tool's intraday P&L series, one JSON list per book and day in the ledger's key-value
  * table. maybe_sample settles the day, empties the previous day's lists if it has changed, and
- * passes a point on to append once the book's interval has run out. append itself has no throttle;
+ * passes a point on to append once the book's interval has run out. Its first call also erases the
+ * lists of earlier days that former runs left in the ledger. append itself has no throttle;
  * it reads the list, extends it and stores it again, and series reads it back. mu_ guards the
  * current day and the last sample times.
  */
@@ -14,6 +15,9 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 
 namespace velmora::engine {
 
@@ -22,6 +26,32 @@
 // then 12, so 0.12.
 double round_to(double v, double scale) { return std::nearbyint(v * scale) / scale; }
 const char* const BOOKS[] = {"live", "paper"};
+
+// Whether a text has the YYYY-MM-DD shape of iso_local_date. Among such texts, text order is date
+// order.
+bool is_day(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return true;
+}
+
+// Erases the rows under `prefix` (a book's key up to its day) whose day lies before `today`, full
+// or empty, and answers how many there were. Today's row, later days and keys that do not end in a
+// day stay.
+std::size_t erase_days_before(Ledger& ledger, const std::string& prefix, const std::string& today) {
+  if (!is_day(today)) return 0;
+  std::size_t erased = 0;
+  for (const auto& row : ledger.kv_with_prefix(prefix)) {
+    const std::string_view day = std::string_view(row.first).substr(prefix.size());
+    if (!is_day(day) || day >= today) continue;
+    ledger.erase_kv(row.first);
+    ++erased;
+  }
+  return erased;
+}
 }  // namespace
 
 Json MtmPoint::to_list() const { return Json::array({round_to(t, 10.0), round_to(e, 100.0), round_to(c, 100.0)}); }
@@ -51,6 +81,8 @@
 MtmSampler::MtmSampler(Ledger& ledger, std::string app_id, std::function<double()> clock)
     : ledger_(ledger), app_id_(std::move(app_id)), clock_(std::move(clock)) {}
 
+// The date comes last, so that the key of an empty date is the prefix of all the book's days;
+// roll_over relies on it.
 std::string MtmSampler::key_for(const std::string& app_id, const std::string& book, const std::string& date) {
   return "mtm:" + app_id + ":" + book + ":" + date;
 }
@@ -66,11 +98,22 @@
   return iso_local_date(t);
 }
 
-// Runs under mu_, taken by maybe_sample. The first call after construction has no earlier day to
-// clear. Forgetting the sample times lets the new day's first point in at once.
+// Runs under mu_, taken by maybe_sample. The first call after construction knows no earlier day, so
+// it looks in the ledger for those that former runs left. That is housekeeping: when it fails, the
+// sample still goes in and the next start tries again. Forgetting the sample times lets the new
+// day's first point in at once.
 void MtmSampler::roll_over(const std::string& today) {
   if (day_ == today) return;
-  if (!day_.empty()) {
+  if (day_.empty()) {
+    for (const char* book : BOOKS) {
+      try {
+        const std::size_t erased = erase_days_before(ledger_, key_for(app_id_, book, ""), today);
+        if (erased > 0) VL_INFO("engine", "mtm: {} earlier day(s) of the {} series erased", erased, book);
+      } catch (const std::exception& e) {
+        VL_WARN("engine", "mtm: earlier days of the {} series could not be erased: {}", book, e.what());
+      }
+    }
+  } else {
     for (const char* book : BOOKS) ledger_.set_kv(key_for(app_id_, book, day_), Json::array());
     VL_INFO("engine", "mtm: day rolled over from {}; yesterday's series cleared", day_);
   }
